The layout code of the improvements cost list repeats itself where it builds similar controls. The bottom bar spells out "Calcular" twice, once per variant of the list. The row numbers, the row values and the total each repeat the same read-only setup. The place of each count radio comes from two parallel nested conditions that hide a simple pattern. A later change to one copy can easily miss another. Please state each of these rules once. Names, positions, sizes, captions, fonts, alignment, cursors and tab order must stay exactly as they are for both lists.

The bottom bar has two shapes. With `d_.printButton` set, it holds "Calcular" and "Imprimir" side by side; otherwise "Calcular" stands alone in the middle. The present code treats these as two branches, and each one builds `BtnCalcular` in full with the same name, size, caption and font. The left coordinate is the one thing that differs between the two `BtnCalcular` calls. The pointing-hand cursor is then set in two places, inside the branch for `Button1` and after it for `BtnCalcular`.

The cause is that the condition wraps the whole construction instead of the part that varies. I therefore compute the left edge of "Calcular" from `d_.printButton` first, build the button once, and build "Imprimir" afterwards when the list has it. A small local lambda, `barButton`, takes the name, the left edge and the caption. It supplies the shared top, size, font and cursor, so a third button could not forget any of them.

The numbers must come out as before. The panel is 766 pixels wide, so with print the present expression `PanelWidth / 2 - 160` gives 383 − 160 = 223. The new one subtracts a 10-pixel gap and the button width of 150 from 383, which is also 223. "Calcular" still ends at 373 and "Imprimir" still starts at 393. Without print, both versions compute (766 − 150) / 2 = 308. A 50-pixel bar still puts the buttons at a top of 10.

Creation order matters here, because the controls join the focus chain in the order in which they are created. "Calcular" is built before "Imprimir" today and stays first. When the list has no print button, `Button1` is not assigned, exactly as now, so whatever checks it for null keeps working.

The second repetition is the read-only edit. The number cell of a row, the value cell of a row and `Ed12` each call `edit`, then `setReadOnly(true)`, then `setAlignment`. These are the cells that the form fills itself, and their read-only state is a rule of the form rather than a detail of one cell. I put the three calls into a file-local `readOnlyEdit`, which takes the alignment as a parameter, because the numbers are centred while the values and the total are right-aligned.

I leave the rest of each cell's setup where it is. The number cells get black on the window colour and a descriptor-dependent enabled state, the value cells get the numeric key filter and a hint, and `Ed12` gets the result colour. Pulling those into the helper would need flags or extra parameters for things that do not repeat, and the helper would become harder to read than the calls it replaces.

It is tempting to go further and merge the two loops that build the number cells and the value cells, since both run from 1 to `RowCount`. I decide against it. A merged loop would create number 1, value 1, number 2, value 2 and so on, where today all the numbers come before all the values. That would change the tab order, which must stay. Two loops that share one helper keep the order and still remove the repetition.

One small sequence does shift: a number cell now gets its alignment before its text rather than after it. Alignment is a property of the edit and does not depend on its content, so row 7 still shows a centred "7". Nothing reads the cell between the two calls either.

The third awkward spot is the place of each count radio. `line` and `column` are each a nested conditional on the same two bounds, 10 and 19, with offsets 9 and 18 in the column. A reader has to line up the two expressions to see the pattern behind them. Every line holds up to nine counts starting in column 1, and "0" stands alone in column 0 of the first line. I express that directly in `radioRect`, which works out the line as `(n - 1) / 9` and the column as `n - 9 * line`, next to the other file-local helpers.

The boundaries are where this could go wrong, so I check them. For 9, the present code gives line 0 and column 9, and the new code gives 8 / 9 = 0 and 9 − 0 = 9. For 10, the present code gives line 1 and column 10 − 9 = 1, and the new code gives 9 / 9 = 1 and 10 − 9 = 1. For 18 both give line 1, column 9, and for 19 both give line 2, column 1. The last count, 25, lands on line 2, column 7 either way. I handle 0 explicitly as line 0 instead of relying on −1 / 9 truncating to zero. The width still switches from 28 to 35 at 10, because that depends on the number of digits and not on the line.

I keep the helpers local to this layout rather than proposing them for `platform/Controls.h`. The nine-per-line arrangement belongs to this form, and a read-only builder shared by the whole program would need a look at how the other forms set up such cells. The header of the class does not change either, so the urban and rural lists, `TFormCusto2` and `TFormCusto1R`, keep constructing it from their descriptors as they do today.

A useful test builds the form from both descriptors and compares geometry. It should pin the left edge and the cursor of `BtnCalcular` with and without print, and check that `Button1` is null in the second case. It should also check the rectangles of the radios at 0, 9, 10, 18, 19 and 25, and the read-only state and alignment of a number cell, a value cell and `Ed12`. Walking the focus chain across the number and value cells would guard the creation order, which is the property that a later tidy-up is most likely to break.

@@ -82,6 +82,27 @@
 QFont formFont()
 {
     return Font::arial(11);
+}
+
+// The rectangle of count n's radio inside GroupBox1. "0" stands alone in the first column; the
+// counts from 1 follow it, nine to a line, from the second column on. For example, 9 ends the
+// first line and 10 starts the second one, under 1.
+QRect radioRect(int n)
+{
+    constexpr int CountsPerLine = 9;
+    const int line = n == 0 ? 0 : (n - 1) / CountsPerLine;
+    const int column = n - CountsPerLine * line;
+    // Two digits need a wider radio.
+    return {RadioLeft[column], RadioTop[line], n < 10 ? 28 : 35, 17};
+}
+
+// An edit that the form fills and the user only reads: a row's number, a row's value, the total.
+QLineEdit* readOnlyEdit(QWidget* parent, const QString& name, QRect rect, const QFont& font, Qt::Alignment alignment)
+{
+    QLineEdit* e = edit(parent, name, rect, font);
+    e->setReadOnly(true);
+    e->setAlignment(alignment);
+    return e;
 }
 
 // The identification block: no label for the identification, which stands right of the block's
@@ -176,22 +197,23 @@
 
     Panel3 = panel(c, QStringLiteral("Panel3"), {PanelLeft, d_.barTop, PanelWidth, d_.barHeight}, Colors::navy,
                    Bevel::Single);
-    // Centres the 30-pixel buttons vertically. For example, a 50-pixel bar gives a top of 10.
-    const int buttonTop = (d_.barHeight - 30) / 2;
-    const QFont buttonFont = Font::arial(13).bold();
+    constexpr int ButtonWidth = 150;
+    constexpr int ButtonHeight = 30;
+    constexpr int ButtonGap = 10; // from the bar's centre to each of two buttons
+    // Centres the buttons vertically. For example, a 50-pixel bar gives a top of 10.
+    const int buttonTop = (d_.barHeight - ButtonHeight) / 2;
+    const auto barButton = [&](const QString& name, int left, const QString& caption) {
+        QPushButton* b = button(Panel3, name, {left, buttonTop, ButtonWidth, ButtonHeight}, caption,
+                                Font::arial(13).bold());
+        b->setCursor(Qt::PointingHandCursor);
+        return b;
+    };
     // With print: Calcular ends 10 pixels left of the centre (383) at 373, and Imprimir starts 10
     // pixels right of it at 393. Without print: Calcular alone at (766 − 150) / 2 = 308.
-    if (d_.printButton) {
-        BtnCalcular = button(Panel3, QStringLiteral("BtnCalcular"), {PanelWidth / 2 - 160, buttonTop, 150, 30},
-                             QStringLiteral("Calcular"), buttonFont);
-        Button1 = button(Panel3, QStringLiteral("Button1"), {PanelWidth / 2 + 10, buttonTop, 150, 30},
-                         QStringLiteral("Imprimir"), buttonFont);
-        Button1->setCursor(Qt::PointingHandCursor);
-    } else {
-        BtnCalcular = button(Panel3, QStringLiteral("BtnCalcular"), {(PanelWidth - 150) / 2, buttonTop, 150, 30},
-                             QStringLiteral("Calcular"), buttonFont);
-    }
-    BtnCalcular->setCursor(Qt::PointingHandCursor);
+    const int calcularLeft = d_.printButton ? PanelWidth / 2 - ButtonGap - ButtonWidth : (PanelWidth - ButtonWidth) / 2;
+    BtnCalcular = barButton(QStringLiteral("BtnCalcular"), calcularLeft, QStringLiteral("Calcular"));
+    if (d_.printButton)
+        Button1 = barButton(QStringLiteral("Button1"), PanelWidth / 2 + ButtonGap, QStringLiteral("Imprimir"));
 }
 
 void ImprovementsCostList::buildIdentificationBlock()
@@ -314,10 +336,9 @@
     for (int n = 1; n <= RowCount; ++n) {
         // Number cells are E(43+2n), so row 1 is E45. They show n, are read-only, and only row 1
         // can be enabled, by the descriptor.
-        QLineEdit* e = edit(Panel6, QStringLiteral("E%1").arg(43 + 2 * n), cell(NumberColumn, n), formFont());
-        e->setReadOnly(true);
+        QLineEdit* e = readOnlyEdit(Panel6, QStringLiteral("E%1").arg(43 + 2 * n), cell(NumberColumn, n), formFont(),
+                                    Qt::AlignCenter);
         e->setText(QString::number(n));
-        e->setAlignment(Qt::AlignCenter);
         setColors(e, Colors::window, Colors::black);
         e->setEnabled(n == 1 && d_.firstNumberEnabled);
         Rows[n - 1].number = e;
@@ -325,9 +346,8 @@
     for (int n = 1; n <= RowCount; ++n) {
         // Value cells are ET(44+2n), so row 1 is ET46. They are written by showResults and emptied
         // by RowChange.
-        QLineEdit* e = edit(Panel6, QStringLiteral("ET%1").arg(44 + 2 * n), cell(ValueColumn, n), formFont());
-        e->setReadOnly(true);
-        e->setAlignment(Qt::AlignRight);
+        QLineEdit* e = readOnlyEdit(Panel6, QStringLiteral("ET%1").arg(44 + 2 * n), cell(ValueColumn, n), formFont(),
+                                    Qt::AlignRight);
         installNumericKeyFilter(e);
         setHint(e, QStringLiteral("Valor Total ( R$ )"));
         Rows[n - 1].value = e;
@@ -338,10 +358,8 @@
     label(Panel6, QStringLiteral("Label9"), {14, totalTop + 3},
           QStringLiteral("Valor final das Benfeitorias") + QString(87, u'.') + QStringLiteral("( R$ ):"),
           Font::arial(11).bold(), Colors::black);
-    Ed12 = edit(Panel6, QStringLiteral("Ed12"), {ValueColumn.left, totalTop, ValueColumn.width, RowHeight},
-                Font::arial(11).bold());
-    Ed12->setReadOnly(true);
-    Ed12->setAlignment(Qt::AlignRight);
+    Ed12 = readOnlyEdit(Panel6, QStringLiteral("Ed12"), {ValueColumn.left, totalTop, ValueColumn.width, RowHeight},
+                        Font::arial(11).bold(), Qt::AlignRight);
     setColors(Ed12, d_.resultColour, Colors::black);
 
     // The count selector, last in the tab order.
@@ -351,10 +369,7 @@
     QList<QRadioButton*> radios;
     for (int n = 0; n <= RowCount; ++n) {
         const QString name = n == 0 ? d_.radio0 : n == 3 ? d_.radio3 : n == 4 ? d_.radio4 : QStringLiteral("Rbt%1").arg(n);
-        const int line = n < 10 ? 0 : n < 19 ? 1 : 2;
-        const int column = n < 10 ? n : n < 19 ? n - 9 : n - 18;
-        QRadioButton* r = radio(GroupBox1, name, {RadioLeft[column], RadioTop[line], n < 10 ? 28 : 35, 17},
-                                QString::number(n), Font::arial(12).bold());
+        QRadioButton* r = radio(GroupBox1, name, radioRect(n), QString::number(n), Font::arial(12).bold());
         setColors(r, QColor(), d_.radioColour);
         setHint(r, QStringLiteral("Selecione uma das opções"));
         installEnterKeyAdvance(r);
